The export writes rows either through the bulk load or one at a time, but only the date-and-time milliseconds case is tested both ways. Wide decimals, the F, I, Y and B fields, asterisk-filled numbers and the T field round trip are each exported once, with default options, so a value spoiled in just one way of writing could go unnoticed. Please have these cases check the values on the server after each way of writing. Add a case showing that a damaged value between good rows costs its own row only, however the rows are written.

The weakness is one of coverage. The tests for wide decimals, for the F, I, Y and B fields, for asterisk numbers and for the T field round trip each call `exportarArquivos("S")` once and then compare the columns on the server. None of them says how the rows should be written, so whichever way the default options choose is the only one they exercise.

The need for the second way is already accepted in `DateTimeFieldsKeepTheirMilliseconds`. That test loops over 500 and 1 as `batchRows` and labels the two passes "bulk load" and "one row at a time". The other value tests make the same kind of promise about values arriving intact, but make it for one way only.

The two ways are worth separating because they do not end in the same form. In the driver a value becomes an intermediate text first; a statement then writes it as a literal, while the bulk load writes it as a field of its own. A mistake in quoting, in number formatting or in how an empty value turns into NULL could therefore sit in one of them alone.

Take the value 99999999999999999999 in the N(20,0) field of the wide decimals test. Under the present lines it goes to the server once and `columnText` is compared once. If the other way of writing passed it through a double, it would reach the server as a neighbouring number and this test would still pass. Under the new lines the same text is expected after each of the two exports, and the trace names the pass that failed.

I want the two ways written down in one place, so I put them in a small table, `kLoadWays`, with a name and a `batchRows` value for each. The numbers 1 and 500 are the ones the date-and-time test uses already. That test then takes its passes from the same table, so the tests cannot drift apart in what they mean by a bulk load.

The alternative would be to turn the way of writing into a second test parameter beside the server. That would run every test of the suite twice, including the ones about awkward file names and about the pipe, which have nothing to do with how rows are written. It would also change the instantiation that `RVZ_INSTANTIATE_SERVERS` provides. A loop in the tests that care is smaller and says more clearly which ones they are.

Two helpers in the fixture carry the repeated part. `exportBy` sets `batchRows` and runs the export, answering its result. `exportWhole` builds on it for a folder where everything should go in: no file failed, the expected number of rows copied, no row refused, and a complete exit status. The status check is fatal, because comparing columns after an incomplete export only buries the real message.

A fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first pass that goes wrong. The failure text keeps both `errorsText()` and `sqlErrorLog()`, as the date-and-time test has them now.

The second pass exports the same file over a table that already exists. The date-and-time test relies on that today: it exports `m987.dbf` twice and after each pass reads back at least as many rows as it has stamps. The exact row lists in the other tests would show rows left over from the first pass, so I see no need to drop the table in between.

The order of the passes matters for the tests that import afterwards. The import stays outside the loop, since it renames the source file to `orig.dbf` and would leave the second export with the imported file in place of its input. I put the bulk load last in `kLoadWays`, so the import still reads a table filled by it. This reverses the order of the date-and-time test, which does not depend on the order because each pass makes its own checks and closes the work areas.

Empty values deserve the repetition as much as the long ones. In the FoxPro table the third row holds zeros, and the expected column texts there are empty strings because a zero goes in as NULL. The empty timestamp in the T field test is expected as an empty text too. A literal NULL and an empty bulk field are easy to confuse, so having both kinds of row in both passes is useful.

The asterisk test needs a little care in what it claims. It reads its rows through `joinedRows`, where the XX row appears as `XX|0|0.00`. I keep that expectation as it stands and repeat it for each pass, together with the memo check that finds exactly one text beginning with "capital".

The new case is about refused rows. Its file has five records: the second holds `1x` in a numeric field and the fourth holds the date 20241399, with good rows before, between and after them. In both passes I expect three rows copied, two refused and no file failed, and the server to hold `AAA|1|20240101`, `BBB|2|20240103` and `OK|4|20240104`. Comparing the numbers and dates as well as the keys would reveal a bulk load that slips a value from a refused row into its neighbour.

For the report of that case I check only the second record, with the wording "registro danificado". The reason given for the impossible date is probably the same, but I would have to confirm that before pinning it, and the refused count already covers that row. Only test code is touched, so the export and the import behave as before; the cost is one more export in each of the four widened tests.

@@ -109,6 +109,16 @@
     writeBytes(path, out);
 }
 
+// The ways the export writes a table's rows: one at a time, or many at once
+// through the bulk load.  A value has to arrive the same either way.  The
+// bulk load comes last: a test that imports the table after both passes
+// reads what the bulk load wrote.
+struct LoadWay {
+    const char* name;
+    int batchRows;
+};
+constexpr LoadWay kLoadWays[] = {{"one row at a time", 1}, {"bulk load", 500}};
+
 class ExportValuesDb : public testing::ExportServerTest {
 protected:
     void SetUp() override {
@@ -119,6 +129,22 @@
         if (HasFatalFailure()) return;
         rt::declareGlobal("V_ENTER", "\r\n");
         dir_ = scratchFolder().string();
+    }
+
+    // Exports the files of the folder, their rows written the given way.
+    ExportResult exportBy(const LoadWay& way) {
+        ExportCopyOptions o;
+        o.batchRows = way.batchRows;
+        return exportarArquivos("S", o);
+    }
+
+    // The same where every file and every row has to go in.
+    void exportWhole(const LoadWay& way, int rowCount) {
+        const ExportResult r = exportBy(way);
+        EXPECT_EQ(r.filesFailed, 0) << errorsText();
+        EXPECT_EQ(r.rowsCopied, rowCount) << errorsText();
+        EXPECT_EQ(r.rowsRefused, 0) << errorsText();
+        ASSERT_EQ(r.exitStatus(), export_status::Complete) << errorsText() << sqlErrorLog();
     }
 
     // Imports a table back into "<stem>.dbf" here.
@@ -178,15 +204,16 @@
     for (const auto& r : values) w.record(r);
     w.write(dir_ + "/m981.dbf");
 
-    const ExportResult r = exportarArquivos("S");
-    EXPECT_EQ(r.rowsCopied, 3);
-    EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_EQ(columnText("m981_dbf", "v3"),
-              (std::vector<std::string>{"99999999999999.990", "-12345678901234.560", "0.001"}));
-    EXPECT_EQ(columnText("m981_dbf", "v0"),
-              (std::vector<std::string>{"99999999999999999999", "-9999999999999999999", "1"}));
-    EXPECT_EQ(columnText("m981_dbf", "v1"),
-              (std::vector<std::string>{"4503599627370497.5", "-0.1", "1234567890123456.7"}));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(way, 3));
+        EXPECT_EQ(columnText("m981_dbf", "v3"),
+                  (std::vector<std::string>{"99999999999999.990", "-12345678901234.560", "0.001"}));
+        EXPECT_EQ(columnText("m981_dbf", "v0"),
+                  (std::vector<std::string>{"99999999999999999999", "-9999999999999999999", "1"}));
+        EXPECT_EQ(columnText("m981_dbf", "v1"),
+                  (std::vector<std::string>{"4503599627370497.5", "-0.1", "1234567890123456.7"}));
+    }
 
     const std::string original = rvz::testing::readFile(dir_ + "/m981.dbf");
     std::filesystem::rename(dir_ + "/m981.dbf", dir_ + "/orig.dbf");
@@ -209,21 +236,22 @@
     };
     writeFoxTable(dir_ + "/m982.dbf", rows);
 
-    const ExportResult r = exportarArquivos("S");
-    EXPECT_EQ(r.filesFailed, 0) << errorsText();
-    EXPECT_EQ(r.rowsCopied, 4) << errorsText();
-    EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
-    // (A zero goes in as NULL, as for every numeric column of the driver.)
-    EXPECT_EQ(columnText("m982_dbf", "valf"), (std::vector<std::string>{"1234.567", "-0.001", "", "99999999.999"}));
-    EXPECT_EQ(columnText("m982_dbf", "vali"), (std::vector<std::string>{"2147483647", "-2147483648", "", "7"}));
-    EXPECT_EQ(columnText("m982_dbf", "valy"),
-              (std::vector<std::string>{"922337203685477.5807", "-12345678901234.5678", "", "1.0000"}));
-    // A double column answers with its own shortest text: every value is the
-    // same double as the file's.
-    const std::vector<std::string> doubles = columnText("m982_dbf", "valb");
-    ASSERT_EQ(doubles.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::strtod(doubles[i].c_str(), nullptr), rows[i].b) << doubles[i];
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(way, 4));
+        // (A zero goes in as NULL, as for every numeric column of the driver.)
+        EXPECT_EQ(columnText("m982_dbf", "valf"),
+                  (std::vector<std::string>{"1234.567", "-0.001", "", "99999999.999"}));
+        EXPECT_EQ(columnText("m982_dbf", "vali"), (std::vector<std::string>{"2147483647", "-2147483648", "", "7"}));
+        EXPECT_EQ(columnText("m982_dbf", "valy"),
+                  (std::vector<std::string>{"922337203685477.5807", "-12345678901234.5678", "", "1.0000"}));
+        // A double column answers with its own shortest text: every value is
+        // the same double as the file's.
+        const std::vector<std::string> doubles = columnText("m982_dbf", "valb");
+        ASSERT_EQ(doubles.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::strtod(doubles[i].c_str(), nullptr), rows[i].b) << doubles[i];
+    }
 
     std::filesystem::rename(dir_ + "/m982.dbf", dir_ + "/orig.dbf");
     const ImportOutcome back = importBack("m982_dbf");
@@ -250,13 +278,13 @@
     w.record({"RJ", "6748000", "********", std::string(900, 'm')});
     w.write(dir_ + "/m983.dbf");
 
-    const ExportResult r = exportarArquivos("S");
-    EXPECT_EQ(r.rowsCopied, 3);
-    EXPECT_EQ(r.rowsRefused, 0);
-    EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_EQ(joinedRows("SELECT c001, pop, area FROM m983_dbf ORDER BY sr_recno"),
-              (std::vector<std::string>{"SP|12345678|1521.11", "XX|0|0.00", "RJ|6748000|0.00"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM m983_dbf WHERE obs LIKE 'capital%'"), 1);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(way, 3));
+        EXPECT_EQ(joinedRows("SELECT c001, pop, area FROM m983_dbf ORDER BY sr_recno"),
+                  (std::vector<std::string>{"SP|12345678|1521.11", "XX|0|0.00", "RJ|6748000|0.00"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM m983_dbf WHERE obs LIKE 'capital%'"), 1);
+    }
 }
 
 // Damaged files: a file that cannot be opened is named with the reader's
@@ -310,6 +338,30 @@
     EXPECT_NE(report.find(rvz::testing::reportRowWithoutKey(2) + "   Motivo.: registro danificado: "),
               std::string::npos)
         << report;
+}
+
+// A damaged value between good rows refuses its own row only, whichever way
+// the rows are written: the rows around it go in with their own values.
+TEST_P(ExportValuesDb, DamagedValuesRefuseTheirRowsOnlyWhicheverWayRowsAreWritten) {
+    DbfWriter w;
+    w.field("C001", 'C', 3).field("N1", 'N', 5, 0).field("D1", 'D', 8);
+    w.record({"AAA", "1", "20240101"}).record({"BAD", "1x", "20240102"}).record({"BBB", "2", "20240103"});
+    w.record({"DAT", "3", "20241399"}).record({"OK", "4", "20240104"});
+    w.write(dir_ + "/m985.dbf");
+
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const ExportResult r = exportBy(way);
+        EXPECT_EQ(r.filesFailed, 0) << errorsText();
+        EXPECT_EQ(r.rowsCopied, 3) << errorsText();
+        EXPECT_EQ(r.rowsRefused, 2);
+        EXPECT_EQ(joinedRows("SELECT c001, n1, d1 FROM m985_dbf ORDER BY sr_recno"),
+                  (std::vector<std::string>{"AAA|1|20240101", "BBB|2|20240103", "OK|4|20240104"}));
+        const std::string report = rvz::testing::readFile(dir_ + "/" + r.reportFile);
+        EXPECT_NE(report.find(rvz::testing::reportRowWithoutKey(2) + "   Motivo.: registro danificado: "),
+                  std::string::npos)
+            << report;
+    }
 }
 
 // A file name holding a double quote makes a table that opens like any
@@ -521,11 +573,9 @@
         w.record({"R" + std::to_string(i + 1), testing::dbf::timestampField(stamps[i])});
     w.write(dir_ + "/m987.dbf");
 
-    for (const int batchRows : {500, 1}) {
-        SCOPED_TRACE(batchRows == 1 ? "one row at a time" : "bulk load");
-        ExportCopyOptions o;
-        o.batchRows = batchRows;
-        ASSERT_EQ(exportarArquivos("S", o).exitStatus(), export_status::Complete) << errorsText() << sqlErrorLog();
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(way, 4));
         const std::string text = isPg() ? "c003::text" : "CAST(c003 AS CHAR)";
         EXPECT_EQ(joinedRows("SELECT " + text + " FROM m987_dbf WHERE sr_recno < 4 ORDER BY sr_recno"),
                   (std::vector<std::string>{"2023-01-02 01:00:00.001", "1999-12-31 23:59:59.999",
@@ -634,9 +684,12 @@
         .record({"B", testing::dbf::timestampField(rt::STOT("20001231235959999"))})
         .record({"C", testing::dbf::timestampField(rt::Timestamp{})})
         .write(dir_ + "/m989.dbf");
-    ASSERT_EQ(exportarArquivos("S").exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_EQ(columnText("m989_dbf", "stamp"),
-              (std::vector<std::string>{"2023-01-02 01:00:00.001", "2000-12-31 23:59:59.999", ""}));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(way, 3));
+        EXPECT_EQ(columnText("m989_dbf", "stamp"),
+                  (std::vector<std::string>{"2023-01-02 01:00:00.001", "2000-12-31 23:59:59.999", ""}));
+    }
 
     std::filesystem::rename(dir_ + "/m989.dbf", dir_ + "/orig.dbf");
     const ImportOutcome back = importBack("m989_dbf");
